The calculator tests open the discount dialog on the order's first item, and the stored-price check is built around that position. A calculator that ignored the selected item and always discounted the first one would still pass. We want the confirmation tested with a later item of the order selected: applied, declined, and above the seller's maximum with both answers. The selected item's price should change alone, or every price when all items are chosen. The order entry screen test should also confirm that the other items keep their stored prices.

The dialog gets its current item through `tela.nrItemPed`, and `abre` always fills that with `itens.first()`. The price loop in `confirma` has the same assumption built in: the condition `i == 0 || todosMudam` says that a discount on the selected item lands at position 0. Both sides of the test therefore agree on the first item, and neither says anything about what selection means.

That matters because the first item is also where a broken lookup would most naturally end up. A record set that has just been loaded stands on its first row, so a dialog that forgot to locate `nrItemPed` would look correct here. The same goes for a request that sent the wrong item number, as long as the wrong number happened to be the first.

Take an order with two items at 20.00 and 10.00, and the formula 10. With the present lines the dialog opens on the first item and the expected prices are 18.00 and 10.00, which is also what a calculator that ignores the selection would store. With the second item selected, the expected prices become 20.00 and 9.00. The faulty calculator would still leave 18.00 and 10.00, and the comparison would fail at the first price.

The smallest opening for this is a position into `itens`, passed to `abre` as a last argument that defaults to 0. Calls that give no position keep opening on the first item. I prefer a position to an item number because the prices in `m_pedido.precos` are matched by index with `itens`, so the same value picks the item for the dialog and the price for the check.

I considered adding a column to the data of `confirma` instead. Each of its rows would then have to state a position, although almost all of them would say 0, and the interesting rows would be lost among them. A separate pair of slots, `confirmaOutroItem_data` and `confirmaOutroItem`, needs just four columns, because the formula can stay at 10 and the policy at 2.

The price comparison is needed by both tests, so it moves into `comparaPrecos`, which takes the position, the factor and whether every price changes. It still checks the number of prices and then each one. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not its caller. In `confirma` and in the new test the call is the last statement, so nothing runs on after a failure. In the screen test the remaining checks still run, and the test is marked as failed either way.

There is one detail in the old loop that I do not want to carry to another item. With a factor of 1.0 it expects the first price rounded to two decimals, although nothing should have been stored. For a price of 12.347 that would expect 12.35 while the database rightly still holds 12.347. The helper treats 1.0 as "nothing stored" and expects the original price, so a declined discount is compared with exactly what was there before.

Choosing the other item needs some care. `PedidoDeTeste::encontra` guarantees at least two items with a price above zero, but its list of items does not filter on price, so the last entry could be an item priced at zero. A discount on such an item would prove nothing, and the calculator refuses a result that is not above zero. The test therefore walks back from the end to the last priced item. Because two priced items exist, that position is always above 0, and a `QVERIFY` states it so that the test can never quietly fall back to the first item.

Inside the dialog I compare `NRITEMPED` of `cdsItem` with the chosen item before typing anything. If the dialog opened on the wrong row, this tells me so directly, and I do not have to infer it from a wrong price later. The screen test already reads the same field in the same way, so the check relies on nothing new.

The rows cover the selected item and every item, each with Yes and with No, plus the seller's 5 % maximum with both answers. With every item chosen, the selection must not matter: all prices are scaled by 0.9 although the dialog stands on a later item. With the maximum exceeded, the question about the item comes first and the one about the maximum second. A Yes to both stores the discount, and a No to the second leaves every price alone. The success message has to appear exactly when the factor is not 1.0.

`pelaTelaDePedidos` benefits from the same helper. At present it compares just the first stored price with `novo`, so a discount that also reached the other items would go unnoticed. Calling `comparaPrecos(0, 0.99, false)` keeps that comparison, since `novo` is the first price times 0.99 rounded the same way, and it adds that the remaining prices are as they were. `novo` is still needed for the price shown on the screen.

Two comments say that the dialog opens on the first item, one near the top and one above `abre`, and both have to mention the position. I expect no trouble between rows, because `cleanup` probably puts every price of the order back and not just the first one; the existing case that discounts every item already depends on that. The calculator itself needs no change: the new cases follow from its contract that `nrItemPed` names the current item, and they still have to be run to confirm it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Drives the discount-formula calculator on the first item of a demo order whose item discounts
-// are cleared, with seller 0002 holding the only maximum discount, 5 %. abre loads the items
+// Drives the discount-formula calculator on one item of a demo order, the first unless abre is
+// given another position. The order's item discounts are cleared, and seller 0002 holds the only
+// maximum discount, 5 %. abre loads the items
 // through GetItemPedido, queues the scripted answers to the dialog's questions, and opens it with
 // CriaCalcularDesconto. digitacao types keys and checks the formula kept, the preview and whether
 // confirmation is on. confirma types a formula, confirms and compares the stored prices with the
@@ -53,11 +54,14 @@
     void digitacao();
     void confirma_data();
     void confirma();
+    void confirmaOutroItem_data();
+    void confirmaOutroItem();
     void pelaTelaDePedidos();
 
 private:
     void abre(const QString& seller, const QString& idUtDescMaxi, const std::function<void(TfrmCalcularDesconto&)>& drive,
-              const QStringList& perguntas = {});
+              const QStringList& perguntas = {}, qsizetype posicao = 0);
+    void comparaPrecos(qsizetype posicao, double fator, bool todosMudam);
 
     TNetConnection* netLanPed = nullptr;
     QObject owner;
@@ -104,11 +108,12 @@
     server.reset();
 }
 
-// Opens the dialog on the order's first item, with the items as the server
-// gives them to the order screen. Each question, "text|S" or "text|N", is
-// answered Yes or No in turn.
+// Opens the dialog on the order's item at `posicao` in itens, with the items
+// as the server gives them to the order screen. Each question, "text|S" or
+// "text|N", is answered Yes or No in turn.
 void TstCalcularDesconto::abre(const QString& seller, const QString& idUtDescMaxi,
-                               const std::function<void(TfrmCalcularDesconto&)>& drive, const QStringList& perguntas)
+                               const std::function<void(TfrmCalcularDesconto&)>& drive, const QStringList& perguntas,
+                               qsizetype posicao)
 {
     // Loads the items as the order screen gets them and passes the Itens element to the dialog as
     // its item packet.
@@ -116,7 +121,7 @@
         netLanPed->call(Rpc::LanPedido::GetItemPedido, {QStringLiteral("0001"), pedido, QStringLiteral("1")})).toArray();
     CalcularDescontoTela tela;
     tela.itens = DataPacket::fromJson(loaded.at(Rpc::LanPedido::GetItemPedidoResult::Itens).toObject());
-    tela.nrItemPed = itens.first();
+    tela.nrItemPed = itens.at(posicao);
     tela.netLanPed = netLanPed;
     tela.cdVendedor = seller;
     // idUtDescMaxi sets what happens above the maximum; confirma's rows use 2 to ask, 3 to refuse
@@ -255,10 +260,61 @@
     // message.
     const QString last = shown.isEmpty() || shown.last().buttons != MsgButton::Ok ? QString() : shown.last().text;
     QCOMPARE(last, mensagem);
+    comparaPrecos(0, fator, todosMudam);
+}
+
+// The stored prices against the original ones: scaled by `fator` for the item
+// at `posicao`, or for every item, and untouched elsewhere. A factor of 1.0
+// means nothing was stored.
+void TstCalcularDesconto::comparaPrecos(qsizetype posicao, double fator, bool todosMudam)
+{
     const QList<double> prices = m_pedido.precosGravados(demo);
     QCOMPARE(prices.size(), m_pedido.precos.size());
-    for (qsizetype i = 0; i < prices.size(); ++i)
-        QCOMPARE(prices.at(i), i == 0 || todosMudam ? RoundDec(m_pedido.precos.at(i) * fator, 2) : m_pedido.precos.at(i));
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        const bool muda = fator != 1.0 && (i == posicao || todosMudam);
+        QCOMPARE(prices.at(i), muda ? RoundDec(m_pedido.precos.at(i) * fator, 2) : m_pedido.precos.at(i));
+    }
+}
+
+// With a later item selected, the discount goes to that item and not to the
+// order's first; "every item" does not depend on the selection.
+void TstCalcularDesconto::confirmaOutroItem_data()
+{
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<QString>("seller");
+    QTest::addColumn<QStringList>("perguntas");   // "text|S" answers Yes, "text|N" No
+    QTest::addColumn<double>("fator");            // 1.0: nothing stored
+
+    const QString item = QStringLiteral("ao Item Selecionado|S");
+    QTest::newRow("selected item") << false << "" << QStringList{item} << 0.9;
+    QTest::newRow("selected item, not confirmed") << false << "" << QStringList{QStringLiteral("ao Item Selecionado|N")} << 1.0;
+    QTest::newRow("every item") << true << "" << QStringList{QStringLiteral("a Todos os Itens|S")} << 0.9;
+    QTest::newRow("every item, not confirmed") << true << "" << QStringList{QStringLiteral("a Todos os Itens|N")} << 1.0;
+    QTest::newRow("above the maximum, Yes")
+        << false << limitedSeller << QStringList{item, QStringLiteral("desconto maximo (5%)|S")} << 0.9;
+    QTest::newRow("above the maximum, No")
+        << false << limitedSeller << QStringList{item, QStringLiteral("desconto maximo (5%)|N")} << 1.0;
+}
+
+void TstCalcularDesconto::confirmaOutroItem()
+{
+    QFETCH(bool, todos);
+    QFETCH(QString, seller);
+    QFETCH(QStringList, perguntas);
+    QFETCH(double, fator);
+    // The last item with a price; the order has two or more, so it is never the first.
+    qsizetype posicao = m_pedido.precos.size() - 1;
+    while (posicao > 0 && m_pedido.precos.at(posicao) <= 0)
+        --posicao;
+    QVERIFY(posicao > 0);
+    abre(seller, QStringLiteral("2"), [&](TfrmCalcularDesconto& dialog) {
+        QCOMPARE(dialog.cdsItem->fieldByName(QStringLiteral("NRITEMPED")).asString(), itens.at(posicao));
+        (todos ? dialog.rbtTodos : dialog.rbtApenas)->setChecked(true);
+        QTest::keyClicks(dialog.edtFormulaDesconto, QStringLiteral("10"));
+        dialog.sbtConfirma->click();
+    }, perguntas, posicao);
+    QCOMPARE(scripted->hasMessage(QStringLiteral("A Fórmula de Desconto foi aplicada com sucesso!")), fator != 1.0);
+    comparaPrecos(posicao, fator, todos);
 }
 
 // The discount menu opens the calculator on the screen's current item; once
@@ -285,7 +341,8 @@
     QVERIFY(scripted->hasMessage(QStringLiteral("A Fórmula de Desconto foi aplicada com sucesso!")));
     // The formula "1" takes 1 % off: a price of 10.00 becomes 9.90.
     const double novo = RoundDec(m_pedido.precos.first() * 0.99, 2);
-    QCOMPARE(m_pedido.precosGravados(demo).first(), novo);
+    // Only the current item's price is stored anew; the other items keep theirs.
+    comparaPrecos(0, 0.99, false);
     // The screen stays on the same order and shows the stored price on that item.
     QCOMPARE(tela->cdsPedido->fieldByName(QStringLiteral("NRPEDIDO")).asString(), pedido);
     QVERIFY(tela->cdsItemPedido->locate(QStringLiteral("NRITEMPED"), itens.first()));
